The edits benchmark times applying finished edits and the path test, but not the step a user feels most: dragging a selection in the object editor. The batch form of `apply_world_delta` is documented to keep a step of a thousand objects among tens of thousands of edits within a frame, and to give exactly the result of one call per path. This benchmark checks neither claim.

Report the time of such a step against a 60 Hz frame, beside the one-call-per-path time, and say whether both results agree. Selection size and number of already moved objects should be optional arguments after the existing two.

The opening comment promises two things: applying the object editor's edits to a large model, and the path test of the show build. Applying is what happens after an edit exists. While the user drags, the editor has to move each selected object by a world delta, and nothing in the program's stated job covers that.

The need comes from the declaration in `edits/edits.hpp`. The span overload of `apply_world_delta` is documented to index the edit lists and the model's long instance lists once, so that a step of a thousand selected objects among tens of thousands of edits stays within a frame. It is also documented to give exactly the result of one call per path in the same order. Both statements can be measured, and a benchmark with a large model at hand is the natural place for it.

I take the single-path overload as the peer figure, since it is what the batch form replaces. It costs roughly selection size times list length if it searches the lists for each path, as the header implies, so I run it once. The batch step runs 11 times and I report its median, the same run count as the `ancestor_flags` loop just above.

Timing alone could hide a wrong shortcut. `project::Edits` has an exact, ordered `operator==`, so I compare the two edit lists after the step, along with the two counts of changed paths. Exact equality is the right test here because the header promises exactly the same result, not a close one. The verdict on agreement gets its own target line, so a slow step and a differing step can be told apart.

The selection has to exercise the different ways a path can store its new transform. I cycle through four kinds: a placement that already has an entry, a bolt inside the placement selected just before, a placement from the far end of the shuffled list, and a duplicate. The bolt matters most for correctness, because its parent has already moved in the same step and the batch form must see the parent's new transform. The duplicate matters because its transform lives in the duplicate's own `xf`.

Take a selection of 4. Index 0 is `paths[0]`, which has an entry with translation (1, 2, 3). Index 1 is `kBoltA` under that same placement, index 2 is `paths[paths.size() - 3]`, and index 3 is the path of the fourth duplicate. With the default of 30000 moved objects, the third one normally has no entry yet, so the step must append one. Today the program has no such scenario for any arguments.

The delta is 0.01 along x, in world metres. If the parent only translates below the inch-to-metre scale, the first object's local x goes from 1 to about 1.394 inches, because 0.01 / 0.0254 is about 0.394. The bolt gets the same local shift on top of its parent's move, so its world position shifts by two centimetres in total. Both forms should agree on that, down to the last bit.

Each timed run starts from a fresh copy of the starting edits, made before the clock starts. If I assigned into one long-lived object instead, later runs would find spare vector capacity and the growth of the list would vanish from the median. Keeping the previous result and moving the new one in after the timing also leaves the release of old lists outside the measured interval.

Small models need care. The number of entries is capped at the number of placements, and the selection at half of it. With that cap, the indices taken from the front stay below half the list and those taken from the back stay at or above it, so no placement is chosen twice. For `500 20` there are 10000 placements, so 30000 moved objects become 10000 and the selection remains 1000. In that case every placement already has an entry, and I word the comment on the far end accordingly.

With a single placement the selection is empty. The step then changes nothing, both counts are 0 and the lists are equal, which is harmless. I print the actual selection and list sizes instead of the requested ones, so the caps show in the output. I also avoid printing a ratio of the two times, because it would be meaningless for an empty selection.

Shuffling the placements uses a fixed seed, as the path test does with its own generator. It keeps the entries and the selection from following the model's order, which could flatter a search that happens to hit early. The duplicates take consecutive identifiers from `kFirstDuplicateId`, because asking `next_duplicate_id` for each one probably walks the whole list every time.

The two existing arguments each repeat the same test: present, and positive after `std::atoi`, else the default. Adding two more would repeat it four times, so I move it into a small `argument` function. Without arguments, groups is still 2000 and placements still 100, and `500 20` still gives 500 and 20. A zero, a negative number or a word still falls back to the default. The new third and fourth arguments default to 1000 and 30000, matching the sizes the header talks about.

The list of placement paths is built inline for the path test, and the drag needs the same list. I move that loop into a function that walks groups and placements in the same order, so the path test gets the same paths as before. The drag shuffles its own copy, taken by value, and the list the path test used stays as it is.

What should be pinned down is visible in the output: the changed count equals the selection size, and the agreement line says met. The frame limit is 1000 / 60 ms, printed as 16.7. The exit status stays 0 whatever the verdicts say, as the program ends with a plain `return 0`, so nothing that runs it starts to fail because a slower machine misses the frame. A run does take longer, mostly through the one pass of single calls, and a large selection among many edits stretches that further.

@@ -1,11 +1,17 @@
-// Applying the object editor's edits to a large model, and the path test of
-// the show build:
-//   build/bench/edits [groups] [placements per group]
+// Applying the object editor's edits to a large model, the path test of the
+// show build, and one step of dragging a selection in the object editor:
+//   build/bench/edits [groups] [placements per group] [selected objects]
+//                     [objects moved before the drag]
 // The model: `groups` groups placed once in the root, each placing
 // `placements` components of 20 faces (18 of their own, 2 in a bolt placed
 // twice inside); component c is placed `placements` times, across groups.
 // The edits: 40 moves of bolts inside components, 30 hides, 20 paints in 5
 // colours, 5 duplicates and 5 material edits, each in a group of its own.
+// The drag: a selection of placements, bolts inside selected placements and
+// duplicates, moved by one world delta among the entries of the objects moved
+// before. At most every placement is moved before and at most half as many
+// objects are selected. Its peer figure is one call per path, run once, which
+// must leave exactly the same edits.
 // Runs on one thread; the peer figure of `apply` is the deep copies alone: the
 // model's fields and exactly the definitions `apply` copied, copied plainly in
 // the same run.
@@ -41,6 +47,15 @@
 using bench::median;
 
 const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// One frame at 60 Hz: what a step of a drag may take.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The number given as argument `at` when it is positive, else `fallback`.
+int argument(int argc, char** argv, int at, int fallback) {
+  const int given = argc > at ? std::atoi(argv[at]) : 0;
+  return given > 0 ? given : fallback;
+}
 
 struct BenchModel {
   std::shared_ptr<const skp::SkpModel> model;
@@ -174,11 +189,61 @@
   return e;
 }
 
+// The path of every component placement, group by group.
+std::vector<ObjectPath> placement_paths(const BenchModel& b) {
+  std::vector<ObjectPath> paths;
+  for (std::size_t g = 0; g < b.group_ids.size(); ++g) {
+    for (const std::uint64_t p : b.placement_ids[g]) paths.push_back({b.group_ids[g], p});
+  }
+  return paths;
+}
+
+// One step of a drag: the edits it starts from and the paths it moves, in
+// this order.
+struct Drag {
+  project::Edits edits;
+  std::vector<ObjectPath> selection;
+};
+
+// `moved` placements with a transform of their own already, and one duplicate
+// per selected object. Half the placements at most are selected, so that the
+// two ends of the list the selection takes from never meet.
+Drag make_drag(std::vector<ObjectPath> paths, std::size_t moved, std::size_t selected) {
+  // Neither the entries nor the selection follow the model's order.
+  std::mt19937_64 random(11);
+  std::shuffle(paths.begin(), paths.end(), random);
+  moved = std::min(moved, paths.size());
+  selected = std::min(selected, paths.size() / 2);
+  Drag out;
+  for (std::size_t k = 0; k < moved; ++k) {
+    const glm::dmat4 to = glm::translate(glm::dmat4(1.0), glm::dvec3(1.0 + k % 50, 2.0, 3.0));
+    out.edits.objects.push_back({paths[k], edits::to_edit_transform(to), false, false, std::nullopt});
+  }
+  for (std::size_t k = 0; k < selected; ++k) {
+    const glm::dmat4 to = glm::translate(glm::dmat4(1.0), glm::dvec3(0, 0, 100.0 + k));
+    out.edits.duplicates.push_back({paths[k], project::kFirstDuplicateId + k, edits::to_edit_transform(to)});
+  }
+  for (std::size_t k = 0; k < selected; ++k) {
+    switch (k % 4) {
+      // A placement from the end that was moved before.
+      case 0: out.selection.push_back(paths[k]); break;
+      // A bolt inside the placement just selected: its parent has moved.
+      case 1: out.selection.push_back({paths[k - 1][0], paths[k - 1][1], kBoltA}); break;
+      // A placement from the far end: without an entry unless nearly all have one.
+      case 2: out.selection.push_back(paths[paths.size() - 1 - k]); break;
+      default: out.selection.push_back(project::Edits::duplicate_path(out.edits.duplicates[k])); break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int groups = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 2000;
-  const int placements = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 100;
+  const int groups = argument(argc, argv, 1, 2000);
+  const int placements = argument(argc, argv, 2, 100);
+  const int selected = argument(argc, argv, 3, 1000);
+  const int moved = argument(argc, argv, 4, 30000);
 
   // One core: the calls measured are single-threaded, and pinning keeps the
   // figures from wandering between cores.
@@ -258,10 +323,7 @@
               same == bench.model ? "yes" : "no");
 
   // The scene's placement paths against a set of objects at every depth.
-  std::vector<ObjectPath> paths;
-  for (std::size_t g = 0; g < bench.group_ids.size(); ++g) {
-    for (const std::uint64_t p : bench.placement_ids[g]) paths.push_back({bench.group_ids[g], p});
-  }
+  const std::vector<ObjectPath> paths = placement_paths(bench);
   std::mt19937_64 random(7);
   std::vector<ObjectPath> set;
   while (set.size() < 1000) {
@@ -284,5 +346,40 @@
   const double flag_med = median(flag_ms);
   std::printf("target ancestor_flags: %.2f ms (20 ms) %s; %zu paths against %zu set paths, %zu flagged\n", flag_med,
               verdict(flag_med < 20.0), paths.size(), set.size(), flagged);
+
+  // One step of a drag. Each run starts from a fresh copy of the edits, so that
+  // the entries the step appends, and the list's growth, count every time.
+  const Drag drag = make_drag(paths, static_cast<std::size_t>(moved), static_cast<std::size_t>(selected));
+  const glm::dmat4 delta = glm::translate(glm::dmat4(1.0), glm::dvec3(0.01, 0, 0));  // world metres
+  std::vector<double> step_ms;
+  std::size_t changed = 0;
+  project::Edits stepped;
+  for (int run = 0; run < 11; ++run) {
+    project::Edits fresh = drag.edits;
+    started = Clock::now();
+    changed = edits::apply_world_delta(fresh, in, drag.selection, delta);
+    step_ms.push_back(ms_since(started));
+    stepped = std::move(fresh);
+  }
+
+  // The same step by one call per path, only once: it is the slow way.
+  project::Edits one_by_one = drag.edits;
+  std::size_t changed_one_by_one = 0;
+  started = Clock::now();
+  for (const ObjectPath& path : drag.selection) {
+    if (edits::apply_world_delta(one_by_one, in, path, delta)) ++changed_one_by_one;
+  }
+  const double one_by_one_ms = ms_since(started);
+
+  const double step_med = median(step_ms);
+  std::printf(
+      "target drag_step: %.2f ms (%.1f ms) %s; %zu selected objects among %zu object edits and %zu duplicates, "
+      "one call per path %.2f ms\n",
+      step_med, kFrameMs, verdict(step_med < kFrameMs), drag.selection.size(), drag.edits.objects.size(),
+      drag.edits.duplicates.size(), one_by_one_ms);
+  const bool same_edits = stepped == one_by_one;
+  std::printf("target drag_step_as_single_calls: same edits %s (yes) %s; %zu paths changed, %zu by single calls\n",
+              same_edits ? "yes" : "no", verdict(same_edits && changed == changed_one_by_one), changed,
+              changed_one_by_one);
   return 0;
 }
